Some failures in the sequence tests say too little to act on. When the test of game-time and real-time waits, or the test of a delayed `Invoke`, fails, the output shows a bare flag or call count and not how far time had come. When the expected "inactive" warning is missing, the output says only that a search returned false. A failure of these checks should state the expectation in words and show the engine's time, or the log lines captured with their levels. What the tests check must stay the same.

The three tests concerned compare very small values. The wait test checks the flags `game` and `real`, the `Invoke` test checks the counter `calls`, and the test for an inactive object checks the result of `log().Contains("inactive", LogLevel::Warning)`. GoogleTest prints the expression and its value for a failed check, so for these checks a failure amounts to false instead of true, or 1 instead of 0. The quantity that decides the outcome is the engine's time or the content of the log, and neither appears in the output.

For the wait test this matters because two different faults look the same. `EXPECT_FALSE(game)` after `StepSeconds(2.0)` at time scale 0 can fail because game time advanced although it should stand still, or because the sequence was resumed although game time did stand still. The first fault lies in the clock and the second in the sequence runner. Today I would have to add a print or start a debugger to tell them apart.

With the engine's time in the message, the failure answers that question. If the clock ignored the time scale, the first check would now report a game time of about 2 s beside a real time of about 2 s and a time scale of 0. If the runner woke the sequence too early, the same check would report game time 0 s beside real time of about 2 s. Under the present lines, both cases print only that `game` is true. The later check after `StepSeconds(0.9)` gains in the same way, since a correct clock then shows about 0.9 s of game time against about 2.9 s of real time.

The log check has a similar ambiguity. `Contains` takes both a text and a level, so it returns false when nothing was logged, when the message is worded differently, and when the right words were written at another level. Suppose the refusal were logged as an info line. Today the output is just false where true was expected. With the captured lines in the message, that line appears with `info` in front of it, and the cause is plain. If nothing at all was logged, the count reads 0.

I put the two descriptions into the fixture as `TimeState` and `CapturedLog`, because the time text is needed by six checks in two tests and should read the same in each. Writing the streams out at every check would bury the check itself. A `SCOPED_TRACE` at the top of a test is the other obvious tool, but it formats its text when the trace is created. It would therefore show the time before the frames ran, which is the wrong moment. Text streamed into an `EXPECT_` macro is evaluated when that check fails, so it shows the state at that point and costs nothing when the check passes.

`TimeState` reports game time, real time, time scale and frame count, all through getters that `Time` already offers. I leave the wall clock from `clock()` out, since the fixture keeps it stopped and these waits do not use it. `LogLevel` is an enum class and does not stream by itself, so `CapturedLog` needs names for the levels. A switch over the four values is clearer than printing a number, and a final return covers a value outside the enumeration.

Each message also says in words what the check expects, with the numbers from the test. The wait is 1.0 s, so 0.9 s is short of it and the further 0.2 s brings it to 1.1 s. The `Invoke` delay is 0.25 s, with checks after 0.2 s and 0.3 s. A reader of a failing run can then compare the expectation with the reported time without opening the source.

The conditions, the delays and the order of the steps stay as they are, so these tests pass and fail in the same situations as before. I see no need for a separate test of the helpers, because they only produce text for failures. The one thing to confirm by hand is that the output reads well, by inverting a timing check and the log check temporarily. The new string and stream types need `<sstream>` and `<string>`, which I include directly and do not leave to other headers.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -18,6 +20,35 @@
 
 class SequenceTest : public testing::EngineTest {
  protected:
+  // The engine's time as text, for the messages of timing checks: a flag or a count alone does not
+  // say how far time had come.
+  std::string TimeState() {
+    const Time& t = engine().time();
+    std::ostringstream s;
+    s << "game time " << t.TimeSinceStart() << " s, real time " << t.RealtimeSinceStartup()
+      << " s, time scale " << t.TimeScale() << ", frame " << t.FrameCount();
+    return s.str();
+  }
+  // The captured log lines with their levels, so that a missing message can be told from one that
+  // is worded differently or written at another level.
+  std::string CapturedLog() {
+    std::ostringstream s;
+    s << "captured log lines: " << log().Captured().size();
+    for (const LogLine& line : log().Captured()) {
+      s << "\n  " << LevelName(line.level) << ": " << line.text;
+    }
+    return s.str();
+  }
+  static const char* LevelName(LogLevel level) {
+    switch (level) {
+      case LogLevel::Info: return "info";
+      case LogLevel::Warning: return "warning";
+      case LogLevel::Error: return "error";
+      case LogLevel::Debug: return "debug";
+    }
+    return "unknown level";
+  }
+
   // Initialised after the EngineTest base, so scene() can already be used here.
   Runner& runner = scene().CreateObject("runner").AddComponent<Runner>();
 };
@@ -40,15 +71,15 @@
   runner.StartSequence(WaitRealThenMark(1.0f, real));
   engine().time().SetTimeScale(0);
   StepSeconds(2.0);
-  EXPECT_FALSE(game);
-  EXPECT_TRUE(real);
+  EXPECT_FALSE(game) << "game time stands still, so its wait must not end; " << TimeState();
+  EXPECT_TRUE(real) << "2.0 s of real time passes the 1.0 s wait; " << TimeState();
   engine().time().SetTimeScale(1);
   // The two seconds at scale zero counted for nothing: 0.9 s is still short of the 1.0 s wait, and
   // 0.2 s more passes it.
   StepSeconds(0.9);
-  EXPECT_FALSE(game);
+  EXPECT_FALSE(game) << "0.9 s of game time is short of the 1.0 s wait; " << TimeState();
   StepSeconds(0.2);
-  EXPECT_TRUE(game);
+  EXPECT_TRUE(game) << "1.1 s of game time passes the 1.0 s wait; " << TimeState();
 }
 
 TEST_F(SequenceTest, TimeScaleZeroStopsPhysicsSteps) {
@@ -158,7 +189,8 @@
   runner.gameObject().SetActive(false);
   auto h = runner.StartSequence(WaitThenMark(0.1f, done));
   EXPECT_FALSE(h.Running());
-  EXPECT_TRUE(log().Contains("inactive", LogLevel::Warning));
+  EXPECT_TRUE(log().Contains("inactive", LogLevel::Warning))
+      << "no warning mentions \"inactive\"; " << CapturedLog();
 }
 
 Sequence StopsItself(Runner& r, SequenceHandle& self, int& after) {
@@ -186,9 +218,9 @@
   int calls = 0;
   runner.Invoke([&] { ++calls; }, 0.25f);
   StepSeconds(0.2);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(calls, 0) << "0.2 s is short of the 0.25 s delay; " << TimeState();
   StepSeconds(0.1);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 1) << "0.3 s passes the 0.25 s delay once; " << TimeState();
 }
 
 TEST_F(SequenceTest, WaitUntilChecksEachFrame) {
